The labels in the benchmark report leave out conditions a reader needs. The whole CSV export renders in de_DE without saying so, and reads "1 rendering threads" for a single thread. The satellite time benchmark names no locale, and the whole JSON Lines export does not say how many threads rendered it, so it is hard to set beside the CSV figures. Where a benchmark renders in a locale or on rendering threads, its label should state what an item is, the locale and the thread count, in correct English. Benchmark names must stay as they are.

The labels are the only place in the report where these benchmarks can explain their figures in words, and at present they do so unevenly. BM_CsvRecordLines says "records, en_US" or "records, de_DE", which tells the reader both what an item is and which locale was used. BM_WriteCsvExport gives only a thread count, although it renders with LocaleFor(1), the German locale. BM_SatelliteTimeText uses the same locale and sets no label. BM_WriteJsonLines sets none either, although it renders on threads.

The thread text also has a plain language fault. BM_WriteCsvExport joins std::to_string(state.range(0)) to the fixed text " rendering threads", and the benchmark is registered with the arguments 1 and 2. For argument 1 the label is therefore "1 rendering threads". With the new lines it is "records, de_DE, 1 rendering thread". For argument 2 the label goes from "2 rendering threads" to "records, de_DE, 2 rendering threads".

The JSON Lines case matters most for anyone comparing the formats. BM_WriteJsonLines calls WriteJsonLines without a thread count, and the declared default is 0, which means as many threads as suit the machine. The CSV export runs on one or two threads, as its arguments say. A reader who puts the two results side by side has no hint that the thread counts may differ, and the count can change from one machine to the next.

For the JSON label I need an actual number, and OrderedBatchWriter::DefaultThreads() is declared as the number of rendering threads a run on this machine should use. I could leave the call alone and only print that number, but then the label would rest on an assumption about what 0 turns into. I prefer to read the number once before the loop, pass it to WriteJsonLines and print the same variable. The default of 0 probably resolves to this very function, so the measured work should stay the same; that is worth confirming in the writer. If DefaultThreads() returns 4, the report then shows "records, 4 rendering threads" where it shows no label now.

For the locale, the simplest fix would be to type "de_DE" into two more labels. I do not like that, because BM_CsvRecordLines already repeats in its label the choice that LocaleFor makes, with its own test of state.range(0). If somebody changes a locale in LocaleFor, every typed label goes wrong silently. It is better for LocaleFor to return the name together with the RenderLocale, so that the label comes from the locale that was really used.

QLocale::name() gives the language and country codes joined by an underscore, which yields "en_US" and "de_DE" for the two locales here. The labels of BM_CsvRecordLines therefore keep their present text, only now they follow from the locale. RenderLocale also has a locale member, but I would rather take the name from the QLocale that LocaleFor builds than depend on what RenderLocale::From stores there. A small struct, BenchLocale, holds the name and the RenderLocale.

The places that use LocaleFor have to follow the new return type. CsvLineRenderer, SatelliteTimeText and WriteCsvExport each take a RenderLocale, so they now receive the render member, which is built by the same RenderLocale::From call on the same locales. The rendered bytes do not change. The struct is made before the timing loops, so the extra name string costs nothing inside a measured iteration. The labels are likewise set after the loops.

The singular and plural wording goes into one function, ThreadsText, since both the CSV and the JSON export need it. The JSON export needs it too because DefaultThreads() may well return 1 on a small machine, and the old mistake would otherwise come back there. For BM_SatelliteTimeText the item is one date and time text, so its label is "texts, de_DE"; calling it a record would suggest a whole line.

I leave the benchmark names and registrations alone. Named arguments would make the thread count visible too, but they would change the names that a filter or a saved comparison may use. Anything that matches on label text will notice the difference: the two CSV export labels change, and two benchmarks gain a label. Item and byte counts are computed as before.

There is no separate test to write for a benchmark report, but a short run can check it. The things to look for are the singular form at one thread, the plural at two, unchanged labels on BM_CsvRecordLines, and a thread count on BM_WriteJsonLines that equals DefaultThreads(). I also include ordered_batch_writer.h directly, because the file now uses a name from it and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "csv_export.h"
 #include "frame_layout.h"
 #include "json_lines.h"
+#include "ordered_batch_writer.h"
 #include "renderings.h"
 
 #include <QBuffer>
@@ -44,16 +45,31 @@
     return *table;
 }
 
-RenderLocale LocaleFor(int localeIndex)
-{
-    return localeIndex == 0 ? RenderLocale::From(QLocale(QLocale::English, QLocale::UnitedStates))
-                            : RenderLocale::From(QLocale(QLocale::German, QLocale::Germany));
+// A locale the benchmarks render in, with its name ("de_DE") for their labels: the name is
+// the locale's own, so a label always tells the locale that was measured.
+struct BenchLocale {
+    std::string name;
+    RenderLocale render;
+};
+
+BenchLocale LocaleFor(int localeIndex)
+{
+    const QLocale locale = localeIndex == 0 ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                            : QLocale(QLocale::German, QLocale::Germany);
+    return {locale.name().toStdString(), RenderLocale::From(locale)};
+}
+
+// A thread count as the labels show it: "1 rendering thread", "2 rendering threads".
+std::string ThreadsText(int renderThreads)
+{
+    return std::to_string(renderThreads) + (renderThreads == 1 ? " rendering thread" : " rendering threads");
 }
 
 void BM_CsvRecordLines(benchmark::State& state)
 {
     const RecordTable& table = SampleTable();
-    CsvLineRenderer renderer(LocaleFor(static_cast<int>(state.range(0))));
+    const BenchLocale locale = LocaleFor(static_cast<int>(state.range(0)));
+    CsvLineRenderer renderer(locale.render);
     // A block like the export's: lines go in until the room for one more runs out.
     const std::size_t room = renderer.MaxRecordBytes(64);
     std::vector<char> block(std::size_t{1} << 20);
@@ -72,7 +88,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * table.Count());
     state.SetBytesProcessed(bytes);
-    state.SetLabel(state.range(0) == 0 ? "records, en_US" : "records, de_DE");
+    state.SetLabel("records, " + locale.name);
 }
 BENCHMARK(BM_CsvRecordLines)->Arg(0)->Arg(1);
 
@@ -137,27 +153,29 @@
 
 void BM_SatelliteTimeText(benchmark::State& state)
 {
-    const RenderLocale locale = LocaleFor(1);
+    const BenchLocale locale = LocaleFor(1);
     std::int32_t seconds = 1292769192;
-    for (auto _ : state) benchmark::DoNotOptimize(SatelliteTimeText(seconds++, locale));
+    for (auto _ : state) benchmark::DoNotOptimize(SatelliteTimeText(seconds++, locale.render));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel("texts, " + locale.name);
 }
 BENCHMARK(BM_SatelliteTimeText);
 
 void BM_WriteCsvExport(benchmark::State& state)
 {
     const RecordTable& table = SampleTable();
-    const RenderLocale locale = LocaleFor(1);
+    const BenchLocale locale = LocaleFor(1);
+    const int renderThreads = static_cast<int>(state.range(0));
     QByteArray bytes;
     for (auto _ : state) {
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        WriteCsvExport(buffer, table, locale, {}, static_cast<int>(state.range(0)));
+        WriteCsvExport(buffer, table, locale.render, {}, renderThreads);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * table.Count());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
-    state.SetLabel(std::to_string(state.range(0)) + " rendering threads");
+    state.SetLabel("records, " + locale.name + ", " + ThreadsText(renderThreads));
 }
 // Wall time is what the threads save: the CPU time counts the calling thread alone.
 BENCHMARK(BM_WriteCsvExport)->Arg(1)->Arg(2)->UseRealTime();
@@ -191,15 +209,18 @@
 void BM_WriteJsonLines(benchmark::State& state)
 {
     const RecordTable& table = SampleTable();
+    // As many threads as suit this machine, given by number so that the label can tell it.
+    const int renderThreads = OrderedBatchWriter::DefaultThreads();
     QByteArray bytes;
     for (auto _ : state) {
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        WriteJsonLines(buffer, table);
+        WriteJsonLines(buffer, table, renderThreads);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * table.Count());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+    state.SetLabel("records, " + ThreadsText(renderThreads));
 }
 BENCHMARK(BM_WriteJsonLines);
 
